The running copy pays too much for callers on its socket that it cannot serve. A caller that connects and never sends its message keeps its descriptor for as long as the listener lives. When the process has no descriptor left for a new caller, that caller stays in the queue and wakes the listener again at once, so the event loop spins. Let a silent connection go after ten seconds, without losing a message that has arrived but not been read. When descriptors or memory run out, rest briefly before accepting again. A request waiting for its answer must keep waiting, without a limit.

The listener lives as long as the running copy does, which may be days, while a later start needs it for a fraction of a second. Whatever a caller leaves behind therefore adds up in the copy. Two cases in `acceptRequests` leave something behind today, and both concern callers that the copy is not serving.

The first case is a caller that connects and then says nothing. `acceptRequests` wraps the accepted descriptor in a `QSocketNotifier` and connects `activated` to `takeRequest`, and nothing else watches that connection. If no message comes and the other end stays open, `activated` never fires. The header says that the destructor closes the connections that never sent their message, so that is when such a descriptor finally goes.

A normal start does not behave like this, because `ProgramLock` calls `send()` directly after a successful `reach()`. A start that is suspended or hangs between the two calls does, and so does any other process of the same user that connects and waits. If the other end closes, the notifier fires and `recv` returns 0, so only a peer that stays open and silent is a problem.

The second case is a failing `accept4`. The present code returns on any negative result. That is right for `EAGAIN`, which means that the queue is empty. With `EMFILE` the caller is still in the queue, and the listening socket is still readable. A `QSocketNotifier` reports a state and not a change, so it fires again on the next turn of the event loop, `accept4` fails again, and the loop spins until a descriptor becomes free.

The two cases belong together, since silent connections use up the very descriptors whose absence causes the spinning. A time limit on silence gives those descriptors back, and a pause keeps the copy idle until there is room again.

For the limit I give each accepted connection a single-shot `QTimer` as its child. The timer then dies with the connection, and I need no new member in the class. One periodic sweep over all connections would also work, but it would need a record of when each one was accepted, and it would run even when nothing is open.

The value is `10 * ExchangeMs`, which is 10000 ms. `ExchangeMs` is how long one exchange may take, so an honest start is long finished by then. A much shorter limit would gain little and could cut off a start on a heavily loaded machine. The time counts from the moment of accepting, so a caller loses nothing by waiting in the queue first.

Expiry needs care. If the copy's thread is blocked for longer than the limit, the timer and the notifier can both be due when the event loop runs again, and the timer may come first. Closing blindly would throw away a request that arrived in time. So the timeout handler first peeks at the socket with `MSG_PEEK | MSG_DONTWAIT`. It closes the connection only if there is nothing to read, and otherwise it calls `takeRequest`. I prefer the peek to calling `takeRequest` and checking the connection afterwards, because `comeForwardAsked` runs foreign code that may answer and so release the connection before control returns.

The limit must end once something has been read. `takeRequest` already disables the notifier at that point, and it now stops the timer there as well. A request that waits for its answer gets no limit on purpose. Its descriptor number has gone out with `comeForwardAsked`, and `ProgramLock` hands that number back to `answer`. If I closed the connection early, the system could give the same number to a newer caller, and a late answer would reach the wrong start. No such number is known outside for a silent connection, so closing that one is safe.

For the pause, only errors that mean a shortage count: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. The notifier is disabled and a single shot enables it again after 200 ms. The queued caller is then noticed without further help, because the socket is still readable. 200 ms is a fifth of `ExchangeMs`, so a start caught by one short shortage can probably still get its answer before it gives up. The single shot uses the notifier as its context object, so if the notifier is destroyed meanwhile, the callback does not run.

Take a caller that connects and sends nothing. Under the present lines `takeRequest` is never called, and the descriptor is still open after ten seconds, or after an hour. Under the new lines the timer fires after about 10000 ms, the peek returns -1 with `EAGAIN`, `silent` is true and the connection is closed. If the 13 bytes of "come forward\n" are already waiting at that moment, the peek returns 1, `silent` is false, and `takeRequest` emits `comeForwardAsked` as usual. With a full descriptor table, the present lines call `accept4` on every turn of the event loop, whereas the new lines call it about five times a second.

The test for "nothing to read yet" now has a third user. `takeRequest` and `readAnswer` each spell out `got < 0 && (errno == EAGAIN || errno == EINTR)`, and the peek needs the same condition. I put it into one small function, `nothingYet`, and let all three use it, so that they cannot drift apart. The condition itself does not change, so `readAnswer` still gives `Answer::None` in exactly the same cases.

There is one change that a peer can notice. A caller that stays connected for more than ten seconds before it sends finds the connection closed, and its `send()` returns false. None of the calls in `ProgramLock` leaves such a gap. The test support can reach the copy without sending, so it still has to be checked that no test holds such a connection past ten seconds and then expects it to be open. The messages and the socket's name stay as they are.

Tests should pin down four things. A silent connection is still open shortly before the limit and is closed after it. A request that arrives while the copy's thread is blocked past the limit is still reported. A request that has been reported but not answered for longer than ten seconds can still be answered. Finally, with the descriptor limit lowered until `accept4` fails, the event loop stays mostly idle, and the queued caller is served once a descriptor is free.

@@ -27,6 +27,12 @@
 constexpr ssize_t CameForwardBytes = sizeof CameForward - 1;
 // How long one exchange with the running copy may take.
 constexpr int ExchangeMs = 1000;
+// How long a caller may stay connected to the running copy without sending its message: far
+// longer than a start needs, as it sends as soon as it is connected.
+constexpr int SilentMs = 10 * ExchangeMs;
+// How long the running copy leaves its callers in the queue when it has no room to take one:
+// short enough for a start to get its answer all the same.
+constexpr int AcceptPauseMs = ExchangeMs / 5;
 
 // The address of this computer's socket in the private folder, reached through the folder as
 // it was opened and checked: nothing can take the folder's place in between, and the address
@@ -56,6 +62,50 @@
     const bool ours = ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0
         && credentials.uid == ::getuid() && (pid == 0 || credentials.pid == pid);
     return ours ? credentials.pid : 0;
+}
+
+// Whether a read that does not wait found nothing, while the other end may still send.
+bool nothingYet(ssize_t got)
+{
+    return got < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Whether a connection has brought nothing: neither a message nor its end waits to be read.
+bool silent(int connection)
+{
+    char first;
+    return nothingYet(::recv(connection, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT));
+}
+
+// Whether a caller could not be taken for want of descriptors or memory: it is still in the
+// queue then.
+bool outOfRoom(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Stops looking at the queue of callers for a moment. A listener that stops meanwhile takes its
+// notifier along, and the pause with it.
+void pauseAccepting(QSocketNotifier *notifier)
+{
+    notifier->setEnabled(false);
+    QTimer::singleShot(AcceptPauseMs, notifier, [notifier] { notifier->setEnabled(true); });
+}
+
+// Starts the time a connection may stay silent; the timer goes with the connection.
+QTimer *startSilence(QSocketNotifier *connection)
+{
+    auto *limit = new QTimer(connection);
+    limit->setSingleShot(true);
+    limit->start(SilentMs);
+    return limit;
+}
+
+// The connection has brought something: its time no longer runs.
+void endSilence(QSocketNotifier *connection)
+{
+    if (auto *limit = connection->findChild<QTimer *>())
+        limit->stop();
 }
 
 } // namespace
@@ -129,8 +179,13 @@
 {
     for (;;) {
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
+        if (fd < 0) {
+            // A caller there is no room for stays in the queue and would wake the notifier
+            // again at once, for as long as the shortage lasts.
+            if (outOfRoom(errno))
+                pauseAccepting(m_notifier.get());
             return;
+        }
         // Only the user's own later start may bring this copy forward.
         if (peerOfThisUser(fd) == 0) {
             ::close(fd);
@@ -139,6 +194,15 @@
         auto *connection = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(connection, &QSocketNotifier::activated, this,
             [this, connection] { takeRequest(connection); });
+        // A caller that says nothing does not keep its descriptor for good.
+        QTimer *limit = startSilence(connection);
+        connect(limit, &QTimer::timeout, this, [this, connection] {
+            // This copy may have been too busy to read a message that came in time.
+            if (silent(int(connection->socket())))
+                close(connection);
+            else
+                takeRequest(connection);
+        });
     }
 }
 
@@ -147,10 +211,13 @@
     const int fd = int(connection->socket());
     char message[64];
     const ssize_t got = ::recv(fd, message, sizeof message, 0);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+    if (nothingYet(got))
         return;
     // One message a connection: a request keeps it open for the answer, anything else closes it.
+    // The answer has no time limit here: whoever was asked still holds the connection's number,
+    // which a later caller could get if this one were closed.
     connection->setEnabled(false);
+    endSilence(connection);
     if (got == ComeForwardBytes && std::memcmp(message, ComeForward, size_t(got)) == 0)
         emit comeForwardAsked(fd);
     else
@@ -234,7 +301,7 @@
 {
     char message[64];
     const ssize_t got = ::recv(m_fd, message, sizeof message, MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+    if (nothingYet(got))
         return Answer::None;
     // Closed unanswered (0, or reset with the request still unread), or something else.
     return got == CameForwardBytes && std::memcmp(message, CameForward, size_t(got)) == 0
